The threaded mixer test only makes requests that the mixer accepts. The render thread always passes a real sound and a non-negative, even start, and it never fills all eight slots. The audio thread always asks for one valid block size, and a block that was never written can pass the value check. Please cover the requests that the mixer must refuse or adjust while both threads are running: a null sound, negative and odd starts, a sound when every slot loops, and negative or misaligned block sizes. A mistake on these paths could leave the spin flag held or disturb slots in use.

The test runs two threads against one `SoundMixer`, but everything either thread asks for is valid. The render thread passes `(round % 8) * 2` as the start, which gives the even values 0 to 14. It starts three real sounds per round, so at most three of the eight slots are ever occupied. The audio thread asks for the full size of `out`, which is 48 samples or 96 bytes. The paths on which the mixer refuses or corrects a request are therefore never run while the other thread is competing for the spin flag.

The contract in `audio/mixer.h` is precise about these cases. `mixer_play` returns -1 with nothing changed for a null sound or when every slot loops. It counts a negative start as 0 and rounds an odd one down. `mixer_mix` returns 0 and leaves `out` untouched when the byte count is negative or not a multiple of 4, and returns 1 otherwise. Refusals matter in a threaded test because an early return is an easy place to forget to release the flag. I don't know whether these early returns happen before or after the flag is taken, and the test should not depend on it. If one did keep the flag, the next call that needs it would hang, so the fault could not pass unnoticed.

There is also a gap in the existing value check. The return value of `mixer_mix` is ignored, and `out` keeps its contents from one pass to the next. Suppose a call wrongly returned without writing anything and the previous block held 300 in every sample. The loop would see 300, find it within range and divisible by 100, and accept the stale block. If I set `out` to -1 before each pass, the same fault leaves -1 behind, which fails `v < 0`. The value -1 is also one that correct mixing of these samples cannot produce.

That reset serves the refused sizes too. On each active pass the audio thread first asks for one of -4, -1, 2 and 95 bytes in turn, then compares `out` with the untouched copy and expects a return value of 0. The list has two negative sizes, one of which is a multiple of 4, so the sign is tested apart from the alignment. The positive sizes 2 and 95 both lie within the 96-byte buffer, so a mixer that wrongly accepted one of them would still write inside `out`. The valid request follows at once and must return 1.

On the render side, the null sound goes directly after `mixer_stop_all`. That position makes the existing slot check stronger: if the null request occupied slot 0, the next `mixer_play` would no longer return 0. The call itself must return -1.

For the starts I use `round % 19 - 4`, which runs from -4 to 14 and so still includes every start used today. Because 19 and 3 have no common factor, each start occurs both with and without looping. In round 0 the start changes from 0 to -4, which must count as 0. In round 7 it changes from 14 to 3, which must become 2, and that round does not loop.

I can't require the position to equal the corrected start, because the audio thread may already have advanced it. For a non-looping sound, though, the position only grows and stays at the end once it gets there, so it must be at least the corrected start. I read it straight after the first `mixer_play`, because a later call in the same round could reuse slot 0 once the first sound has finished. A looping sound may return to 0, so I leave it out of this comparison. The existing loop still checks that positions are even and in range.

The case where every slot loops needs its own setup: stop everything, start `MIXER_SLOTS` looping sounds and expect the indices in order. One more request must then return -1, and `mixer_is_active` must still report eight. This result is deterministic even with the audio thread running, because a looping slot never frees itself. I do this when `round % 3 == 2`. Some of the pauses after every 1000 rounds, such as the one in round 2999, then let the audio thread mix eight slots, while the pause in round 999 still runs with the ordinary three sounds.

A separate single-threaded test would be simpler, but it would not show that a refusal is safe beside a running mix, which is the purpose of this test. I count failures in `bad_answers` and `bad_plays` and assert on them after the join, as the test already does with its other counters, so a broken mixer does not produce thousands of messages. `bad_answers` is atomic like the audio thread's other counters, while `bad_plays` belongs to the render thread alone.

@@ -12,6 +12,9 @@
 // stops sounds and follows slot 0's position, as the viewer does. Every
 // sample is 800, so each output value must be 100 times the number of
 // slots that played it: anything else is a torn or lost update.
+// Both threads also ask for what the mixer must refuse or correct: block
+// sizes that are negative or no whole number of frames, a null sound,
+// negative and odd starts, and one more sound when every slot loops.
 TEST(MixerThreads, MixingWhileSoundsStartAndStop) {
     std::vector<int16_t> samples(64, 800);
     SoundData sounds[3];
@@ -28,15 +31,26 @@
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> turns{0};  // audio loop passes, mixing or not
     std::atomic<int64_t> bad_values{0};
+    std::atomic<int64_t> bad_answers{0};  // wrong returns of mixer_mix, or a refusal that wrote
 
     std::thread audio([&] {
         std::vector<int16_t> out(48);
+        const std::vector<int16_t> untouched(out.size(), -1);  // -1 is never a mixed value
+        const int32_t bad_bytes[4] = {-4, -1, 2, 95};
+        int32_t pick = 0;
         while (!done.load(std::memory_order_acquire)) {
             turns.fetch_add(1, std::memory_order_relaxed);
             if (!mixer_is_active(&mixer)) {
                 continue;
             }
-            mixer_mix(&mixer, out.data(), static_cast<int32_t>(out.size() * sizeof(int16_t)));
+            out = untouched;
+            if (mixer_mix(&mixer, out.data(), bad_bytes[pick]) != 0 || out != untouched) {
+                bad_answers.fetch_add(1, std::memory_order_relaxed);
+            }
+            pick = (pick + 1) % 4;
+            if (mixer_mix(&mixer, out.data(), static_cast<int32_t>(out.size() * sizeof(int16_t))) != 1) {
+                bad_answers.fetch_add(1, std::memory_order_relaxed);
+            }
             blocks.fetch_add(1, std::memory_order_relaxed);
             for (int16_t v : out) {
                 if (v < 0 || v > 100 * MIXER_SLOTS || v % 100 != 0) {
@@ -47,10 +61,25 @@
     });
 
     int64_t bad_positions = 0;
+    int64_t bad_plays = 0;
     for (int32_t round = 0; round < 20000; round++) {
         mixer_stop_all(&mixer);
-        int32_t slot = mixer_play(&mixer, &sounds[0], round % 3 == 0, (round % 8) * 2);
+        // A null sound takes no slot: the next sound must still get slot 0.
+        if (mixer_play(&mixer, nullptr, 1, 0) != -1) {
+            bad_plays++;
+        }
+        // Starts from -4 to 14: a negative one counts as 0, an odd one is
+        // rounded down.
+        const int32_t start = round % 19 - 4;
+        const int32_t first = start < 0 ? 0 : start - start % 2;
+        const int32_t loop = round % 3 == 0;
+        int32_t slot = mixer_play(&mixer, &sounds[0], loop, start);
         if (slot != 0) {
+            bad_positions++;
+        }
+        // Without a loop the position only grows from where it started.
+        if (loop == 0 &&
+            std::atomic_ref<int32_t>(mixer.slots[0].position).load(std::memory_order_relaxed) < first) {
             bad_positions++;
         }
         mixer_play(&mixer, &sounds[1], 0, 0);
@@ -59,6 +88,18 @@
             int32_t p = std::atomic_ref<int32_t>(mixer.slots[0].position).load(std::memory_order_relaxed);
             if (p < 0 || p > longest || p % 2 != 0) {
                 bad_positions++;
+            }
+        }
+        if (round % 3 == 2) {
+            // Looping slots never free themselves, so a ninth sound is refused.
+            mixer_stop_all(&mixer);
+            for (int32_t k = 0; k < MIXER_SLOTS; k++) {
+                if (mixer_play(&mixer, &sounds[k % 3], 1, 0) != k) {
+                    bad_plays++;
+                }
+            }
+            if (mixer_play(&mixer, &sounds[0], 0, 0) != -1 || mixer_is_active(&mixer) != MIXER_SLOTS) {
+                bad_plays++;
             }
         }
         if (round % 1000 == 999) {
@@ -73,7 +114,9 @@
     audio.join();
 
     EXPECT_EQ(bad_positions, 0);
+    EXPECT_EQ(bad_plays, 0);
     EXPECT_EQ(bad_values.load(), 0);
+    EXPECT_EQ(bad_answers.load(), 0);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(mixer.lock, 0);
 }
